Feeds with a mismatched end tag only ever get an extra "s" on the name. A reader that matches end tags loosely, for example by ignoring case or prefix, goes unnoticed. Vary how the end tag differs, leaving feeds without this fault unchanged.

When `take_fault(Fault::mismatched_tag)` returns true, `end_tag` appends "s" after the prefix and name, and that is the only mismatch it can produce. Such a tag is wrong in its length and its local name at once, so almost any comparison rejects it. A reader that ignores case, compares local names without the prefix, or accepts an end tag that is merely a leading part of the start tag's name would still pass. The feeds exist to compare readers, so those are the mistakes this fault should be able to expose.

I keep the single fault and vary its form inside `end_tag`, with a small `Mismatch` enum and one uniform draw. Adding further entries to `Fault` would be the other route, but that would probably shift which seeds get which fault. Here the extra `below` call happens only after the fault is taken, so a feed without it makes no new draw in `end_tag` and keeps its text. A feed with the fault does change: even when the longer name is chosen again, the extra draw shifts whatever is drawn afterwards.

Take the prefix "m:" and the name "entry". The present code always writes `</m:entrys>`. The new code writes `</m:entrys>`, `</m:entr>`, `</m:Entry>` or `</d:entry>`. For the swapped prefix I use "m:" unless the tag already has it, and "d:" in that case. Both are probably bound on every root, so the fault stays a mismatch and does not become an unbound prefix. A one-letter name without a prefix shortens to `</>`, which is still malformed. Flipping one bit changes case only for ASCII letters, which the element names should all start with.

The differential callers pass a seed to `generate_feed`, so its signature stays as it is. A test should pin down that a given seed still gives the same feed twice, and that readers reject all four forms. Whether every reader already does so still has to be checked by running the comparison over seeds that carry this fault.

@@ -155,6 +155,10 @@
 constexpr std::array kDoctypes = {Choice{"<!DOCTYPE feed>", 1},
                                   Choice{"<!DOCTYPE feed [<!ENTITY e \"x\">]>", 1},
                                   Choice{"<!DOCTYPE feed SYSTEM \"feed.dtd\">", 1}};
+// Used only by the mismatched_tag fault: the one way in which the end tag differs from its start
+// tag. The count must match the enum, because end_tag casts a draw below it straight to Mismatch.
+enum class Mismatch { longer_name, shorter_name, other_case, other_prefix };
+constexpr std::uint64_t kMismatchCount = 4;
 // Used only by the bad_reference fault, in place of one piece of text.
 constexpr std::array kBadReferences = {Choice{"&#0;", 1},       Choice{"&#xD800;", 1},
                                        Choice{"&#x110000;", 1}, Choice{"&#1;", 1},
@@ -275,11 +279,29 @@
   }
 
   void end_tag(std::string_view prefix, std::string_view name) {
+    std::string written(name);
+    // "</m:entry>" becomes "</m:entrys>", "</m:entr>", "</m:Entry>" or "</d:entry>". The form is
+    // drawn only once the fault is taken, so other feeds keep their sequence of draws.
+    if (take_fault(Fault::mismatched_tag)) {
+      switch (static_cast<Mismatch>(below(kMismatchCount))) {
+        case Mismatch::longer_name:
+          written += 's';
+          break;
+        case Mismatch::shorter_name:
+          written.pop_back();
+          break;
+        case Mismatch::other_case:
+          // Every name starts with an ASCII letter, whose case is this one bit.
+          written.front() = static_cast<char>(written.front() ^ 0x20);
+          break;
+        case Mismatch::other_prefix:
+          prefix = prefix == "m:" ? "d:" : "m:";
+          break;
+      }
+    }
     feed_ += "</";
     feed_ += prefix;
-    feed_ += name;
-    // Appends "s" to the end tag, e.g. "</entry>" becomes "</entrys>".
-    if (take_fault(Fault::mismatched_tag)) feed_ += "s";
+    feed_ += written;
     feed_ += '>';
   }
 
